In the Reperaturkosten report window, what each of the four buttons does is spread over separate places that agree only by position. The captions and the object names are two parallel lists, and `listen` works out the report and the grouping from the bare button index. Adding or moving a button in one place and not the others silently runs the wrong report. Please make each button's caption, object name and report belong together, so that this cannot drift apart. The window must behave as before: same captions, names, order, reports and messages.

`aufbau` fills `a.okknoepfe` with four captions and `a.oknamen` with four object names, and a comment there explains that the names pair with the captions by position. `listen` then receives `knopf`, an index into the same order, and decodes it with `knopf == 0`, `knopf < 3` and a final `else`. In the middle branch it passes `knopf - 1` as the grouping. One fact, what a given button is, is therefore written in three forms that only comments hold together.

The cause of the weakness is that `knopf` carries two meanings at once. It is the position in the window, and through comparison and subtraction it is also the kind of report and the grouping number. If a third grouping went in at position 3, before the yearly overview, the test `knopf < 3` would fail for it and the overview would run under a caption that promises a grouped list. If the two grouped captions were swapped without touching the arithmetic, each would produce the other's list. The compiler notices neither mistake.

I want one entry per button that holds the caption, the object name, the kind of run and, for grouped lists, the grouping. The struct `Wartungsknopf` does that, with `Wartungslauf` naming the three kinds of run. `wartungsknoepfe()` returns the entries in window order, so the position is used only to find the entry and no longer to derive anything. Moving a button then means moving its whole entry, and its behaviour travels with it.

A smaller step would be an enum with four values for the button index. That would make the comparisons in `listen` readable, but the captions, the names and the enum would still be three orders to keep in step. Storing a function in each entry would go further, but the branches call members such as `laufpruefen` and `zeitraumpruefen`, which the free code in the unnamed namespace would have to reach through the window object. Three kinds of run do not justify that, so I keep the branches in `listen` and change only what they ask.

The grouping becomes a number in the entry and not two separate kinds of run, because both grouped buttons share the same branch and differ only in the argument to `wartunggruppiert`. That function takes 0 for vehicles and machines and 1 for the kind of repair, and the entries store those same values. The field means nothing for the other two kinds of run, so it defaults to 0 and its comment says that it belongs to `Gruppiert` only.

For button 2, the present code finds that 2 is not 0 and is below 3, so it calls `wartunggruppiert` with `2 - 1`, which is 1. With the entries, position 2 holds the caption for Reperaturart, the name `okgruppiert(1)`, the run `Gruppiert` and the grouping 1, so the call receives the same 1. For button 3, the present code reaches the final `else` because neither comparison holds. The new code reaches the same `else` because the entry's run is `Jahresuebersicht`.

One detail in `aufbau` needs care. `Berichtsaufbau` gives `okknoepfe` a default that already contains "&Listen", and the present assignment overwrites it. Appending in a loop without emptying the list first would produce five captions for four names and shift every button by one. I therefore clear both lists before the loop, and I say why in a comment, because the call looks superfluous otherwise.

An index outside the list behaves differently in principle. Today a 4 would fall into the overview and a negative number into the grouped branch, whereas `at` treats either as a programming error. The frame defines `knopf` as the index of the pressed ok button, and those buttons come from the same four entries, so this should not arise in use. I prefer a failed lookup to quietly running some other report. The list is a function-local static, so it is built once and the reference that `listen` takes stays valid throughout the run.

The opening comment has to follow, since `aufbau` no longer names the buttons itself and `listen` no longer dispatches directly on the index. A test should pin down that the window has exactly four ok buttons, with the present captions and object names in the present order. It should also check that `okgruppiert(0)` gives the list by vehicle and machine and `okgruppiert(1)` the list by kind of repair. Pressing `okjahresübersicht` with a time option other than 1 should still give the message about the required Zeitraum, which confirms that the last entry reaches the overview branch.

@@ -1,9 +1,10 @@
 /*
  * Report window for Reperaturkosten with four buttons: the plain list, two grouped lists and the
- * yearly overview. aufbau builds the layout with a year-based time range, the saved column choice
- * and three sort boxes, and names the four buttons. The constructor adds filters for vehicle and
- * machine. listen dispatches on the button index: each branch fills a Listeninhalt and an error
- * text, and the shared end shows the error or passes the list on.
+ * yearly overview. wartungsknoepfe holds one entry per button: its text, its object name and what
+ * it runs. aufbau builds the layout with a year-based time range, the saved column choice and
+ * three sort boxes, and takes the buttons from those entries. The constructor adds filters for
+ * vehicle and machine. listen looks up the entry of the pressed button: each branch fills a
+ * Listeninhalt and an error text, and the shared end shows the error or passes the list on.
  */
 #include "farm/V_Wartung_Reperatur_Listen.h"
 
@@ -15,19 +16,43 @@
 #include "platform/dialoge.h"
 
 namespace {
+// What a button runs.
+enum class Wartungslauf { Liste, Gruppiert, Jahresuebersicht };
+
+struct Wartungsknopf {
+    QString text;  // the caption
+    QString name;  // the object name
+    Wartungslauf lauf;
+    int gruppierung = 0;  // Gruppiert only: 0 vehicles and machines, 1 kind of repair
+};
+
+// The buttons in window order; listen receives the position in this list.
+const QList<Wartungsknopf>& wartungsknoepfe() {
+    static const QList<Wartungsknopf> knoepfe = {
+        {QStringLiteral("&Listen"), QStringLiteral("ok"), Wartungslauf::Liste},
+        {QStringLiteral("Reparaturkosten gruppiert nach Fahrzeugen und Maschinen"), QStringLiteral("okgruppiert(0)"),
+         Wartungslauf::Gruppiert, 0},
+        {QStringLiteral("Reparaturkosten gruppiert nach Reperaturart"), QStringLiteral("okgruppiert(1)"),
+         Wartungslauf::Gruppiert, 1},
+        {QStringLiteral("Reparatur-Jahreskostenübersicht für Fahrzeuge und Maschinen für bis zu 10 Jahren"),
+         QStringLiteral("okjahresübersicht"), Wartungslauf::Jahresuebersicht},
+    };
+    return knoepfe;
+}
+
 Berichtsaufbau aufbau() {
     Berichtsaufbau a = Betriebsberichtsrahmen::listenaufbau(
         QStringLiteral("V_Wartung_Reperatur_Listen"), QStringLiteral("Wartungs- und Reparaturkosten  listen"),
         QStringLiteral("Reperaturkosten"), Zeitrahmen::voll(Beschriftung::Jahre, true),
         einstellung::Wartungspalten,
         {QStringLiteral("1. Sortierung:"), QStringLiteral("2. Sortierung:"), QStringLiteral("3. Sortierung:")});
-    // The button order is the knopf index read in listen: 0 is the plain list, 1 and 2 are the two
-    // groupings, and 3 is the yearly overview. oknamen pairs with these texts by position.
-    a.okknoepfe = {QStringLiteral("&Listen"), QStringLiteral("Reparaturkosten gruppiert nach Fahrzeugen und Maschinen"),
-                   QStringLiteral("Reparaturkosten gruppiert nach Reperaturart"),
-                   QStringLiteral("Reparatur-Jahreskostenübersicht für Fahrzeuge und Maschinen für bis zu 10 Jahren")};
-    a.oknamen = {QStringLiteral("ok"), QStringLiteral("okgruppiert(0)"), QStringLiteral("okgruppiert(1)"),
-                 QStringLiteral("okjahresübersicht")};
+    // okknoepfe starts with a "&Listen" by default, so the lists are emptied before they are filled.
+    a.okknoepfe.clear();
+    a.oknamen.clear();
+    for (const Wartungsknopf& k : wartungsknoepfe()) {
+        a.okknoepfe << k.text;
+        a.oknamen << k.name;
+    }
     a.okspalten = 2;
     return a;
 }
@@ -44,7 +69,8 @@
 void V_Wartung_Reperatur_Listen::listen(int knopf) {
     Listeninhalt l;
     QString fehler;
-    if (knopf == 0) {
+    const Wartungsknopf& gedrueckt = wartungsknoepfe().at(knopf);
+    if (gedrueckt.lauf == Wartungslauf::Liste) {
         if (!laufpruefen()) return;
         spaltenwahlspeichern();
         Wartungsauswahl a;
@@ -57,11 +83,10 @@
         a.sortierung = {sortierspalte(0), sortierspalte(1), sortierspalte(2)};
         a.absteigend = absteigend();
         if (!sicher([&] { l = wartungliste(datenbankverbindung(), a, fehler); })) return;
-    } else if (knopf < 3) {
+    } else if (gedrueckt.lauf == Wartungslauf::Gruppiert) {
         if (!zeitraumpruefen()) return;
-        // knopf - 1 turns button 1 into grouping 0 (vehicles and machines) and button 2 into
-        // grouping 1 (kind of repair).
-        if (!sicher([&] { l = wartunggruppiert(datenbankverbindung(), knopf - 1, zeitraum(), fehler); })) return;
+        if (!sicher([&] { l = wartunggruppiert(datenbankverbindung(), gedrueckt.gruppierung, zeitraum(), fehler); }))
+            return;
     } else {
         // The overview needs time option 1 and reads the raw texts of boxes t(0) and t(1) instead
         // of zeitraum().
